The window size calculations trust the UI scale completely. A scale that is zero, negative, infinite or not a number gives an empty or negative window, or a logical size that means nothing. In those cases the logical size, the minimum window and the opening window should come out as they do at scale 1, so that a bad scale still yields sensible dimensions. Results for finite positive scales must stay the same.

logicalSize divides by the scale, while minimumWindowSize and openingWindowSize multiply by it, and none of the three asks whether the scale can describe a window at all. A scale of 0 makes the division give an infinity, and a NaN passes through every one of these formulas into roundHalfEven, where there is no sensible integer for it. The jlimit calls in minimumWindowSize do keep a negative product out, but they turn it into a side of 0, which means that there is no minimum. The unsaved branch in openingWindowSize has only an upper cap, so there a negative product survives.

Two inputs show the effect. The default size is 1056 by 984 and the minimum is 480 by 600. For openingWindowSize (0, 0, -1.0) the present jmin calls return -1056 by -984, and with the fallback the result is 1056 by 984. For minimumWindowSize (0.0) the result is 0 by 0 today and becomes 480 by 600. A saved width of 300 at scale 0 also changes: it is accepted as it is now, because the lower limit is 0, and it is raised to 480 afterwards.

I want one rule for what counts as usable, namely finite and greater than 0, with 1.0 as the substitute. A small file-local helper, usableScale, holds that rule, and all three functions use it, so the minimum, the opening size and the logical size agree on the same effective scale. Clamping each result separately would not achieve that: raising a negative opening side to 0 still gives an empty window, and a clamp cannot recover a size from a NaN. Rejecting the scale with an error does not suit these functions either, since they are noexcept and their callers use the returned size directly. I choose 1.0 because the default and minimum constants then apply unmultiplied.

I leave isUnitScale alone. The tests expect it to be false for a NaN, and it answers a question about the value it was given, not about the value used instead. The editor's layout code also passes the raw scale to AffineTransform::scale whenever isUnitScale is false, so this change corrects the sizes but not that transform. Whether a bad scale can get that far depends on how the setting is read, which still has to be checked. I also set no lower bound for small positive scales, because any such threshold would alter results for values that are accepted today.

Tests should run 0, a negative value, both infinities and a NaN through the three functions and compare each result with the one at scale 1.0. The opening size needs both an unsaved side and a saved side below the minimum, because they take different branches. One ordinary scale such as 1.25 should be checked alongside them, to pin down that finite positive values reach the formulas untouched.

@@ -33,15 +33,32 @@
         || difference <= std::numeric_limits<double>::epsilon() * juce::jmax (std::abs (scale), 1.0);
 }
 
+namespace
+{
+// The scale that sizes are worked out with when the given one describes no window.
+constexpr double fallbackScale = 1.0;
+
+/** The scale itself when it is finite and above 0, otherwise the fallback. Every size below goes
+    through this, so that the minimum, the opening and the logical size agree on one scale. */
+double usableScale (double scale) noexcept
+{
+    // A NaN fails the first test, so it never reaches the rounding.
+    return std::isfinite (scale) && scale > 0.0 ? scale : fallbackScale;
+}
+} // namespace
+
 juce::Point<int> logicalSize (int width, int height, double scale) noexcept
 {
-    return { roundHalfEven (width / scale), roundHalfEven (height / scale) };
+    const auto usable = usableScale (scale);
+    return { roundHalfEven (width / usable), roundHalfEven (height / usable) };
 }
 
 WindowSize minimumWindowSize (double scale) noexcept
 {
-    return { juce::jlimit (0, largestWindowSide, roundHalfEven (scale * minimumWidth)),
-             juce::jlimit (0, largestWindowSide, roundHalfEven (scale * minimumHeight)) };
+    // At scale 0 the minimum is the one of scale 1, 480 by 600, and not an empty window.
+    const auto usable = usableScale (scale);
+    return { juce::jlimit (0, largestWindowSide, roundHalfEven (usable * minimumWidth)),
+             juce::jlimit (0, largestWindowSide, roundHalfEven (usable * minimumHeight)) };
 }
 
 WindowSize openingWindowSize (int savedWidth, int savedHeight, double scale) noexcept
@@ -50,9 +67,11 @@
     // of 960. The minimum is itself capped, so that the lower limit never passes the upper one at
     // large scales.
     const auto side = [scale] (int saved, int fallback, int minimum) {
+        // The unsaved side has no lower limit of its own: a negative scale would make it negative.
+        const auto usable = usableScale (scale);
         if (saved < 1)
-            return juce::jmin (roundHalfEven (scale * fallback), largestWindowSide);
-        return juce::jlimit (juce::jmin (roundHalfEven (scale * minimum), largestWindowSide), largestWindowSide, saved);
+            return juce::jmin (roundHalfEven (usable * fallback), largestWindowSide);
+        return juce::jlimit (juce::jmin (roundHalfEven (usable * minimum), largestWindowSide), largestWindowSide, saved);
     };
     return { side (savedWidth, defaultWidth, minimumWidth), side (savedHeight, defaultHeight, minimumHeight) };
 }
